The package slot tests leave parts of editing through a slot unchecked. Nothing shows that entities an edit does not name keep their bytes after closing writes the package back, that an entity can be replaced in one session, that a reused slot serves its new package, or that a package can still be edited after a failed write-back. A test that stops at a failed assertion also leaves its packages open for whatever runs next. Cover these cases, and have each slot test start and finish with no package open, keeping the present checks.

The slot tests exercise a table that is global to the process, and they clear it by hand. `closeAll` loops over the `kPackageSlots` slots and calls `packageClose` on each, and the slot-using tests call it as their first statement. `KeysAndRandomIds` does not call it at all. Only `OpenReuseAndLimit` also calls it as its last statement, and that call is reached only when no `ASSERT_*` has returned from the test body before it.

That last point is a real weakness, because `ASSERT_GE` and `ASSERT_EQ` return from the function when they fail. If `OpenReuseAndLimit` stops partway through filling the table, the slots it has taken stay taken. The next test in this suite clears them itself, but a test elsewhere in the same binary that opens packages probably does not expect to find the table partly full.

The more important need is coverage of the write-back. In `ReadWriteAndWriteBack`, the session on slot `w` touches two names: it is refused a write to `a.txt`, writes `b.txt`, and deletes `a.txt`. Both names are the subject of an edit, so that session says nothing about an entity the edit leaves alone. Yet closing a changed package writes the whole package back, so a mistake there could damage exactly the entities nobody asked to change.

I therefore want a test whose subject is the bystanders. It puts `old.txt` and five further entities into a package, deletes `old.txt`, writes `new.txt`, closes, and reads the five again from a fresh open. The five cover the four combinations of the `compress` and `encipher` arguments of `packageAddFile`, plus random data stored with both switched on. Their lengths are 1001, 5003, 1002, 3003 and 1003 bytes, none of them a multiple of four, so the tail of the data enciphered without compression is exercised as well.

One detail makes that test honest. After `packageAddFile` succeeds for each of the five, I unlink the file the entity came from, so from then on the package is the only place that holds those bytes. If the write-back went to a source file instead of the stored data, it would fail rather than pass by accident. `new.txt` is different: it has to exist until `packageClose`, because a missing source at that point is precisely what `FailedWriteBackIsReported` uses to provoke a failure.

Replacing an entity deserves its own test, since a plain write does not do it. The existing check shows that `packageWriteFile` on a present name returns 0, so a caller who wants new content has to delete first and write second. Take `ui/Main.txt` holding `old text`. Writing over it as `UI\MAIN.TXT` should return 0 and leave `old text` readable. After a delete and a second write, closing should leave `the new, longer text` under that name.

I spell the name in several ways in that test because the package library promises to compare names without regard to case and to take a backslash as a slash. The finish matters too: `packageRemoveFile` must return 1 once and then 0. If the delete had left the old record behind next to the new one, the second removal would find it and return 1, whereas a read alone might not reveal the duplicate.

Slot reuse is the third gap. The present end of `OpenReuseAndLimit` puts `one-more` into the freed slot `t`, but that open fails, so the only thing learnt is that `packageHaveFile` finds nothing there. I prefer to finish with a package that really opens. With all slots taken, closing `s` leaves a single free slot, so opening `b.dat` must return `s`, and reading `b.txt` through it must give `bravo`.

The same state allows one more useful check. Opening `a.dat` with key id 0 returned `s` earlier in the test, because path and key id matched. Once `b.dat` sits in `s` and the table is full again, the same call has to return -1. A slot that kept the old path or key id would still return `s` and hand the caller the wrong package. I prepare `b.dat` before the table fills up, so the test does not depend on whether the one-shot functions need a free slot.

For the failed write-back, the present test ends once it has read `alpha` out of the untouched package. What remains open is whether the failure leaves something behind that spoils the next attempt. I open the package again, check that `gone.txt` is not in it, recreate the source file with `back again`, write it and expect `packageClose` to return 1. A further open should then give `alpha` for `a.txt` and `back again` for `gone.txt`.

For the clearing I considered adding `closeAll` to the end of each test, as `OpenReuseAndLimit` does, but that has the same hole when an assertion returns early. A GoogleTest fixture fits better, since `TearDown` still runs after a fatal failure in the body. The fixture has to be called `PackageSlots` for the suite and test names to stay as they are. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the five existing tests have to move together, including `KeysAndRandomIds`. If another test file uses the same suite name in the same binary, it would clash, and that still has to be checked.

The new cases read whole entities repeatedly, so a small helper is worthwhile. `readSlot` asks `packageReadFile` for the size with a null buffer, then reads into a buffer of that size. On failure it returns the single byte 0xEE, following `readEntity` in the shared test helpers. No content expected in these tests is that one byte, so a failed read cannot be mistaken for a good one. A fixed `char` array with `EXPECT_STREQ` would not do here, because the random data can contain zero bytes.

I also want two checks inside the existing session on `w`, before it closes: `packageHaveFile` should be true for `b.txt` and false for `a.txt`. They pin that pending edits are visible through the slot straight away, which is what a caller doing several edits relies on. I deliberately do not read the bytes of a pending entity there, because nothing I know of the interface promises that this works before the package is saved.

The existing expectations all stay, and so do the temporary folders, key ids and case table. The only statements that disappear are the manual `closeAll` calls in the tests, whose work the fixture takes over at both ends. The comments above `OpenReuseAndLimit` and `FailedWriteBackIsReported` need to mention what those tests now also guard. If one of the new checks ever fails, the entity name in the message should say which way of storing was affected, so I stream `c.name` in the loops.

@@ -11,16 +11,38 @@
 void closeAll() {
     for (int i = 0; i < kPackageSlots; ++i) packageClose(i);
 }
+
+// Gives each test an empty slot table and leaves an empty one behind, also
+// when an ASSERT ends the test early.
+struct PackageSlots : ::testing::Test {
+    void SetUp() override { closeAll(); }
+    void TearDown() override { closeAll(); }
+};
+
+Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads an entity through a slot: the size first, then the bytes. The single
+// byte 0xEE stands for a failed read, as in readEntity.
+Bytes readSlot(int slot, const char* name) {
+    std::size_t size = 0;
+    if (packageReadFile(slot, name, nullptr, &size) != 1) return Bytes{0xEE};
+    Bytes b(size);
+    if (packageReadFile(slot, name, b.data(), &size) != 1) return Bytes{0xEE};
+    return b;
+}
 }  // namespace
 
 // Guards slot reuse and the slot limit: the same path and key id share a
 // slot, another key id takes a new one, the 21st package finds no slot until
-// one is closed.
-TEST(PackageSlots, OpenReuseAndLimit) {
-    closeAll();
+// one is closed. A slot taken again serves its new package and no longer
+// answers for the old one.
+TEST_F(PackageSlots, OpenReuseAndLimit) {
     const std::string dir = tempDir("slots");
     int id = 0;
     ASSERT_EQ(packageCreate((dir + "a.dat").c_str(), &id), 1);
+    ASSERT_EQ(packageCreate((dir + "b.dat").c_str(), &id), 1);
+    writeText(dir + "b.txt", "bravo");
+    ASSERT_EQ(packageAddFile((dir + "b.dat").c_str(), "b.txt", (dir + "b.txt").c_str(), true, true, 0), 1);
     const int s = packageOpen((dir + "a.dat").c_str(), 0);
     ASSERT_GE(s, 0);
     EXPECT_EQ(packageOpen((dir + "a.dat").c_str(), 0), s);
@@ -35,14 +57,17 @@
     EXPECT_EQ(packageClose(kPackageSlots), 0);
     EXPECT_EQ(packageOpen((dir + "one-more").c_str(), 0), t);
     EXPECT_FALSE(packageHaveFile(t, "x"));  // the open failed: finds nothing
-    closeAll();
+    // The table is full, so b.dat can only take the slot a.dat gives up.
+    EXPECT_EQ(packageClose(s), 1);
+    EXPECT_EQ(packageOpen((dir + "b.dat").c_str(), 0), s);
+    EXPECT_EQ(readSlot(s, "b.txt"), asBytes("bravo"));
+    EXPECT_EQ(packageOpen((dir + "a.dat").c_str(), 0), -1);
 }
 
 // Guards reads and edits through a slot: size first, then the bytes; adding
 // an existing name changes nothing; closing writes back only a changed
 // package.
-TEST(PackageSlots, ReadWriteAndWriteBack) {
-    closeAll();
+TEST_F(PackageSlots, ReadWriteAndWriteBack) {
     const std::string dir = tempDir("slotrw");
     const std::string pkg = dir + "p.dat";
     writeText(dir + "a.txt", "alpha");
@@ -77,6 +102,8 @@
     EXPECT_EQ(packageWriteFile(w, "b.txt", (dir + "b.txt").c_str()), 1);
     EXPECT_EQ(packageDeleteFile(w, "a.txt"), 1);
     EXPECT_EQ(packageDeleteFile(w, "a.txt"), 0);
+    EXPECT_TRUE(packageHaveFile(w, "b.txt"));  // edits show before the close
+    EXPECT_FALSE(packageHaveFile(w, "a.txt"));
     EXPECT_EQ(packageClose(w), 1);
     EXPECT_FALSE(exists(pkg + "_"));
     std::size_t n = 0;
@@ -90,9 +117,74 @@
     EXPECT_EQ(packageRemoveFile(pkg.c_str(), "b.txt", 7), 0);
 }
 
+// Guards the entities an edit does not name: however they are stored, they
+// read the same after another entity goes and a new one comes.
+TEST_F(PackageSlots, WriteBackKeepsOtherEntities) {
+    const std::string dir = tempDir("keep");
+    const std::string pkg = dir + "p.dat";
+    struct Case {
+        const char* name;
+        Bytes plain;
+        bool compress;
+        bool encipher;
+    } cases[] = {
+        {"plain.bin", repetitive(1001), false, false},
+        {"zlib.bin", repetitive(5003), true, false},
+        {"cipher.bin", randomBytes(1002), false, true},
+        {"both.bin", repetitive(3003), true, true},
+        {"dense.bin", randomBytes(1003), true, true},  // zlib cannot shrink this
+    };
+    int id = 7;
+    ASSERT_EQ(packageCreate(pkg.c_str(), &id), 1);
+    writeText(dir + "old.txt", "goes away");
+    ASSERT_EQ(packageAddFile(pkg.c_str(), "old.txt", (dir + "old.txt").c_str(), false, false, 7), 1);
+    for (const Case& c : cases) {
+        writeFile(dir + c.name, c.plain);
+        ASSERT_EQ(packageAddFile(pkg.c_str(), c.name, (dir + c.name).c_str(), c.compress, c.encipher, 7), 1) << c.name;
+        ::unlink((dir + c.name).c_str());  // now only the package has the bytes
+    }
+
+    const int w = packageOpen(pkg.c_str(), 7);
+    EXPECT_EQ(packageDeleteFile(w, "old.txt"), 1);
+    writeText(dir + "new.txt", "comes in");
+    EXPECT_EQ(packageWriteFile(w, "new.txt", (dir + "new.txt").c_str()), 1);
+    EXPECT_EQ(packageClose(w), 1);
+
+    const int r = packageOpen(pkg.c_str(), 7);
+    EXPECT_FALSE(packageHaveFile(r, "old.txt"));
+    EXPECT_EQ(readSlot(r, "new.txt"), asBytes("comes in"));
+    for (const Case& c : cases) EXPECT_EQ(readSlot(r, c.name), c.plain) << c.name;
+}
+
+// Guards replacing an entity: writing over a name leaves the old bytes, so the
+// name is deleted first, and one close then saves the new bytes as the only
+// entity of that name, however the name is spelt.
+TEST_F(PackageSlots, DeleteThenWriteReplaces) {
+    const std::string dir = tempDir("replace");
+    const std::string pkg = dir + "p.dat";
+    writeText(dir + "old.txt", "old text");
+    writeText(dir + "new.txt", "the new, longer text");
+    int id = 3;
+    ASSERT_EQ(packageCreate(pkg.c_str(), &id), 1);
+    ASSERT_EQ(packageAddFile(pkg.c_str(), "ui/Main.txt", (dir + "old.txt").c_str(), true, true, 3), 1);
+
+    const int w = packageOpen(pkg.c_str(), 3);
+    EXPECT_EQ(packageWriteFile(w, "UI\\MAIN.TXT", (dir + "new.txt").c_str()), 0);
+    EXPECT_EQ(readSlot(w, "ui\\main.txt"), asBytes("old text"));
+    EXPECT_EQ(packageDeleteFile(w, "ui/main.txt"), 1);
+    EXPECT_EQ(packageWriteFile(w, "ui/Main.txt", (dir + "new.txt").c_str()), 1);
+    EXPECT_EQ(packageClose(w), 1);
+
+    const int r = packageOpen(pkg.c_str(), 3);
+    EXPECT_EQ(readSlot(r, "UI/main.txt"), asBytes("the new, longer text"));
+    EXPECT_EQ(packageClose(r), 1);
+    EXPECT_EQ(packageRemoveFile(pkg.c_str(), "ui/Main.txt", 3), 1);
+    EXPECT_EQ(packageRemoveFile(pkg.c_str(), "ui/Main.txt", 3), 0);
+}
+
 // Guards the key rules: a random key id is written back in range, and key
 // words come from the tables (0 and 1 equal, by remainder modulo 512).
-TEST(PackageSlots, KeysAndRandomIds) {
+TEST_F(PackageSlots, KeysAndRandomIds) {
     const std::string dir = tempDir("keys");
     int id = -1;
     ASSERT_EQ(packageCreate((dir + "r.dat").c_str(), &id), 1);
@@ -115,8 +207,7 @@
 // cannot yield must not be reported to a caller that allocates by it (a
 // patch package arrives over HTTP; 4 GB claimed by a few bytes would end
 // the game), while sound entities beside it still read.
-TEST(PackageSlots, ImpossiblePlainSizesAreNotReported) {
-    closeAll();
+TEST_F(PackageSlots, ImpossiblePlainSizesAreNotReported) {
     const std::string dir = tempDir("sizes");
     int key[4];
     getPackagekey(0, key);
@@ -161,9 +252,9 @@
 
 // Guards the write-back on close: when the package cannot be written (here
 // the file an added entity comes from has gone), closing says so and the
-// package file on disk stays as it was.
-TEST(PackageSlots, FailedWriteBackIsReported) {
-    closeAll();
+// package file on disk stays as it was. A later edit of the same package is
+// saved as usual.
+TEST_F(PackageSlots, FailedWriteBackIsReported) {
     const std::string dir = tempDir("writeback");
     const std::string pkg = dir + "p.dat";
     writeText(dir + "a.txt", "alpha");
@@ -184,4 +275,13 @@
     std::size_t n = 0;
     EXPECT_EQ(packageOpenFile(pkg.c_str(), "a.txt", 0, buf, &n), 1);
     EXPECT_STREQ(buf, "alpha");
-}
+
+    const int w = packageOpen(pkg.c_str(), 0);
+    EXPECT_FALSE(packageHaveFile(w, "gone.txt"));
+    writeText(dir + "gone.txt", "back again");
+    EXPECT_EQ(packageWriteFile(w, "gone.txt", (dir + "gone.txt").c_str()), 1);
+    EXPECT_EQ(packageClose(w), 1);
+    const int r = packageOpen(pkg.c_str(), 0);
+    EXPECT_EQ(readSlot(r, "a.txt"), asBytes("alpha"));
+    EXPECT_EQ(readSlot(r, "gone.txt"), asBytes("back again"));
+}
